The constraint descriptions in this file are produced by a home-made printf-style function. It depends on a compiler-specific attribute to catch a mismatched argument, and it returns an empty text if formatting fails. Each description also spells out by hand the same opening newline, leading unit name, closing full stop and newline. Rework how these texts are built so that an argument of an unsuitable type does not compile, and the common opening and ending are written in one place. Designers read these words in reports and lists, so every text must stay exactly as it is, misspellings and six-decimal numbers included.

The descriptions here all go through formatted, a variadic function that wraps std::vsnprintf. It formats twice: the first call measures the length with a null buffer, and the second writes into a string that is one character too long and is then cut back. To do that it needs two va_list objects, a va_copy in the right place, and a special case for a size of zero or less. That is a lot of delicate code for sentences that only join words, names and an occasional number.

The first weakness is type safety. A C variadic function accepts anything, so the only thing connecting %s and %lf to their arguments is the format attribute. That attribute is an extension of certain compilers, and even there a mismatch is normally a warning rather than an error. If someone writes a new description and passes a std::string where %s expects a char pointer, the language itself does not reject the call as a type mismatch.

The second weakness is the repeated frame. Every format string starts with a newline and %s for unitA->name, and every one ends with a full stop and a newline. This is not decoration: Constraint promises that a description begins with a newline and ends with a full stop and a newline. At present each string has to honour that promise separately. The error path of formatted breaks it outright, because a negative result from std::vsnprintf becomes an empty string. I know of no name or number here that triggers that path, but it is a silent failure I would rather not have.

I therefore want one function template that takes the unit and the remaining pieces of the sentence, and writes the frame itself. The pieces are appended in order through two small overloads, one for const char* and one for double. Those are the only kinds of argument the descriptions use: literals, unit names and side names on one hand, bounds and the required overlap on the other. A std::string or a pointer to a unit matches neither overload, so such a mistake stops compilation with any compiler.

I considered keeping the format strings and only moving the frame into formatted. That would shorten the literals, but the variadic call, the attribute and the double pass would all remain, so the main problem would stay. Constraint also has pairDescription, which joins two unit names around a middle text. It would suit ShareSideEdge once the side name is worked into the middle, but it cannot serve the sentences that end in a number or in other words, so a single helper for all of them is simpler.

A stream is another candidate, but std::ostringstream would need std::fixed and an explicit precision to be safe, and it takes its locale from the C++ global locale instead of the C locale. std::to_string for a double is defined in C++17 as the result of formatting with %f, which for printf means the same as %lf. The digits, the rounding and the decimal separator therefore stay as they are. The language level is no obstacle: the present code already writes through the non-const data() of a std::string, which needs C++17, and a fold expression needs the same.

Take a MinArea on a unit named Kitchen with a value of 120. Today formatted measures 43 characters, allocates 44, writes, and cuts back to 43, giving a newline, then "Kitchen area must be > 120.000000 sq. ft." and a newline. With the new code the text starts as a newline, takes the name, then " area must be > ", then "120.000000", then " sq. ft", and finally the common ending. The result is the same 43 characters.

That example also shows the one trap in the conversion. The full stop after "ft" is at once the end of the abbreviation and the end of the sentence, so the piece passed in must be " sq. ft" without it, or the text would end in two stops. The foot mark in the other size texts is different: it comes before the stop, so it remains a piece of its own. I want a comment on the area text, because the missing stop looks like a slip to anyone reading it quickly.

For a pair, take IntersectByAtLeast on units named Hall and Den with a required overlap of 3. Both ways of building it give "Hall must intersect Den by at least 3.000000'." between the two newlines. The overlap is still obtained from requiredOverlap() on each call, so a changed minOverlap shows in the next text. ShareSideEdge keeps its lookup of code - kShareNorthEdge in kSideNames, so code 13 still gives "East".

The odd spellings must survive: "room widt" in the east window text and "natrual lighting" in the daylight text are what designers see today. Correcting them would be a separate decision about wording, since reports or saved comparisons may depend on them. A percent sign in a unit name is harmless both before and after, because names are passed as arguments and not as format strings. The ratio texts carry no number, so they pass a single piece after the unit.

Apart from the descriptions, only the includes change: cstdarg and cstdio have no further use once formatted is gone, while string supplies std::to_string. The signatures of the description functions stay, so callers compile as they do now. A test should compare whole strings, with at least one from each group: the area text for its single final stop, a foot-mark text, a side edge text, the east window text for its spelling, and the daylight text. A fractional value such as 7.25, which must print as 7.250000, would pin down the number format.

@@ -1,8 +1,6 @@
 // Descriptions of the constraint classes whose text is not the common
 // "<A> ... <B>." form. The wording, spelling included, is what designers see
 // in every report and list.
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "model/constraints/edge_sharing.h"
@@ -15,23 +13,19 @@
 namespace planwright {
 namespace {
 
-// printf-style text, checked against its arguments like printf.
-__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  // The first vsnprintf uses up args, so the second pass needs its own copy, taken beforehand.
-  va_copy(again, args);
-  // With no buffer this only measures: it returns the length without the terminator, or a negative
-  // number on an encoding error.
-  const int size = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  // The extra character holds the terminator vsnprintf writes. A size of 5 allocates 6 and is cut
-  // back to 5 below; a size of zero or less ends as an empty string.
-  std::string text(size > 0 ? static_cast<std::size_t>(size) + 1 : 1, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+// The two kinds of piece a sentence is made of. Words and names go in as they stand.
+void append(std::string& text, const char* words) { text += words; }
+// std::to_string prints a double as %f does, with six decimals: 3 shows as 3.000000.
+void append(std::string& text, double number) { text += std::to_string(number); }
+
+// "\n<unit><pieces>.\n", the form of every text below. The pieces follow each other with nothing
+// in between, so they bring their own spaces; the full stop at the end is added here.
+template <typename... Pieces>
+std::string sentence(const Unit& unit, const Pieces&... pieces) {
+  std::string text = "\n";
+  text += unit.name;
+  (append(text, pieces), ...);
+  text += ".\n";
   return text;
 }
 
@@ -39,61 +33,61 @@
 
 std::string IntersectByAtLeast::description() const {
   // The overlap is worked out from both units at each call, so the text follows a changed
-  // minOverlap. %lf prints six decimals: 3 shows as 3.000000.
-  return formatted("\n%s must intersect %s by at least %lf'.\n", unitA->name, unitB->name,
-                   requiredOverlap());
+  // minOverlap.
+  return sentence(*unitA, " must intersect ", unitB->name, " by at least ", requiredOverlap(),
+                  "'");
 }
 
 std::string ShareSideEdge::description() const {
   static const char* const kSideNames[kSideCount] = {"North", "South", "East", "West"};
   // Undoes the kShareNorthEdge + side of the constructor, so the names must stay in the order of
   // the side numbers.
-  return formatted("\n%s must share %s edge with %s.\n", unitA->name,
-                   kSideNames[code - kShareNorthEdge], unitB->name);
+  return sentence(*unitA, " must share ", kSideNames[code - kShareNorthEdge], " edge with ",
+                  unitB->name);
 }
 
 std::string MinArea::description() const {
   // The bound comes from value at the time of the call, so a later change shows in the next text.
-  return formatted("\n%s area must be > %lf sq. ft.\n", unitA->name, value);
+  // The stop that ends the sentence also serves the abbreviation, so "ft" has none here.
+  return sentence(*unitA, " area must be > ", value, " sq. ft");
 }
 std::string MinLength::description() const {
-  return formatted("\n%s length must be > %lf'.\n", unitA->name, value);
+  return sentence(*unitA, " length must be > ", value, "'");
 }
 std::string MinWidth::description() const {
-  return formatted("\n%s width must be > %lf'.\n", unitA->name, value);
+  return sentence(*unitA, " width must be > ", value, "'");
 }
 std::string MaxLength::description() const {
-  return formatted("\n%s length must be < %lf'.\n", unitA->name, value);
+  return sentence(*unitA, " length must be < ", value, "'");
 }
 std::string MaxWidth::description() const {
-  return formatted("\n%s width must be < %lf'.\n", unitA->name, value);
+  return sentence(*unitA, " width must be < ", value, "'");
 }
 
 std::string LengthToWidthRatio::description() const {
   // Unlike the size texts, this one gives no number; the least ratio stays in the object.
-  return formatted("\n%s length to width ratio is invalid.\n", unitA->name);
+  return sentence(*unitA, " length to width ratio is invalid");
 }
 std::string WidthToLengthRatio::description() const {
-  return formatted("\n%s width to length ratio is invalid.\n", unitA->name);
+  return sentence(*unitA, " width to length ratio is invalid");
 }
 
 std::string NorthWindowFits::description() const {
   // North and south windows are held against the length, east and west ones against the width.
-  return formatted("\n%s north window length must be < room length.\n", unitA->name);
+  return sentence(*unitA, " north window length must be < room length");
 }
 std::string SouthWindowFits::description() const {
-  return formatted("\n%s south window length must be < room length.\n", unitA->name);
+  return sentence(*unitA, " south window length must be < room length");
 }
 std::string EastWindowFits::description() const {
-  return formatted("\n%s east window length must be < room widt.\n", unitA->name);
+  return sentence(*unitA, " east window length must be < room widt");
 }
 std::string WestWindowFits::description() const {
-  return formatted("\n%s west window length must be < room width.\n", unitA->name);
+  return sentence(*unitA, " west window length must be < room width");
 }
 
 std::string MinNaturalLight::description() const {
-  return formatted("\n%s must receive > %lf lumens of natrual lighting per year.\n", unitA->name,
-                   value);
+  return sentence(*unitA, " must receive > ", value, " lumens of natrual lighting per year");
 }
 
 }  // namespace planwright
